When Create is called on the advert manager while an earlier creation is still in progress, both creations run to their end. The units still to come are made twice, and the status moves to Created when the earlier one finishes, although the later one is still replacing units.

A later Create should take over. From that moment, the earlier creation makes no further unit and reports nothing, and Created, in the status and in the log, belongs to the latest creation alone. A single Create that is not interrupted should keep its present order and timing.

StaggeredCreation is a routine that waits for createAds and then makes the banner, the interstitial and the rewarded video with pauses between them. At the end it sets adsCreated_ to Created and logs "Created". Counted from the banner, the interstitial follows after about 1 second, the rewarded video after 2, and the status after 2.5. Nothing in this routine asks whether it is still the one that matters.

Create can be called more than once in a short time. Loading the game calls it, and so does the age menu, because a new age changes the rules under which adverts may be requested. Each call discards the banner, sets the status to InProgress and starts a routine of its own. A routine started by an earlier call simply carries on beside it.

Take a first routine that makes the banner at second 0 and the interstitial at second 1, with a second Create at second 1.5. createAds is already set by then, so the second routine makes its banner at 1.5, its interstitial at 2.5 and its rewarded video at 3.5, and it finishes at 4. The first routine is still alive, so it makes a rewarded video at 2 and reports Created at 2.5. The rewarded unit is therefore made twice within 1.5 seconds, and AdsCreated() answers Created from 2.5 onwards while a unit is still waiting to be replaced.

The other case comes before the service has answered its initialisation. Two calls then leave two routines in the same while loop, and both see createAds become true in the same pass. From there they run side by side, so each of the three units is made twice, almost at the same moment, and "Created" is logged twice. With the new behaviour, three units are made and one "Created" line is written, at the same time as before.

The rule I want is that each manager has at most one current run, namely the one begun last. A run that has lost this place must make no further unit and must not touch the status. In the first example, the older routine then wakes at second 2, sees that it is no longer current and ends. The rewarded video is made only at 3.5, and Created appears only at 4.

The obvious alternative is to keep the handle that StartCoroutine returns and to stop the old routine with StopCoroutine. That ties the rule to Create, whereas StaggeredCreation is public and can be started on its own. A routine that checks its own standing after each wait keeps the rule in the place where units are made, however the routine was started. StopAllCoroutines is not an option, because the units probably run their own reload and reward routines on this component, and those must survive.

A second alternative is to ignore a Create that arrives while another is in progress. That would be wrong here: the later call usually comes because the consent or the age has changed, and the units already made were requested under the older answers. The later call has to win and rebuild all three units.

The record of the current run can live in this file, in a small class called CreationRun in the anonymous namespace. It maps each manager to the number of its current run. The class declaration of VantrelAdManager then stays as it is, and no other file has to change. Keying the record by manager, instead of keeping one number for the whole process, means that a run on one manager cannot end a run on another.

Run numbers come from a counter that is never reset. This matters because the record is removed when a manager is destroyed, and a new manager may be allocated at the same address. If numbering began again at 1 for each manager, an old number could match a new run. With numbers that are never reused, the comparison in IsCurrent cannot be fooled in that way.

Create should end the current run as its first action, before it discards the banner and sets InProgress. The new routine would take over anyway when it begins, but ending the old run first makes the status trustworthy from the moment Create sets it. The destructor makes the same call to remove the manager's entry. Since a manager could be destroyed while the process exits, the map is allocated once and deliberately never deleted, so that the destructor always finds it.

Inside the routine, the check belongs after every wait, because a wait is the only point at which another Create can come in between. There are four such points: the frame wait in the loop, the two pauses of 1 second and the last pause of 0.5 seconds. The check in the loop keeps a superseded routine from making a banner when the answer arrives. The last check is the one that stops a premature Created.

The initialisation callback needs no new condition. An answer to an earlier Create applies the request configuration from the age stored at that moment, so it is as good as the answer to the later one, and it may set createAds for whichever run is current. Ignoring it would only delay the adverts. Only its comment needs to change, since it speaks of the routine waiting on the flag as if there were always exactly one that goes on to make units.

One effect is deliberate. When a second Create arrives, a unit that the interrupted run has not yet reached keeps its older advert until its turn in the new run, instead of being replaced once at the old time and again at the new one. In the first example, this moves the first replacement of the rewarded video from second 2 to second 3.5. This matches the rule already stated in Create, that the interstitial and the rewarded video are replaced when their turn comes.

A test should call Create twice before the initialisation is answered, let about 3 seconds pass and expect one request for each kind of unit. A second test should call Create again 1.5 seconds after the first banner, check that AdsCreated() is still InProgress at second 3, and check that it is Created after second 4, with one rewarded request in total. A third should pin the uninterrupted case, where the units come at 0, 1 and 2 seconds and Created at 2.5. The routine gains only a comparison after each wait there, so that order and timing stay as they are.

@@ -4,8 +4,13 @@
  * StaggeredCreation, which waits for createAds. The initialisation callback sets that flag, after
  * which the units are made one after another and the status moves from InProgress to Created. The
  * rating, child flag and request extra are worked out from ConsentForm at each call.
+ *
+ * Create may be called again while an earlier creation is still at work. The later one takes over:
+ * the earlier makes no further unit, and Created is reported by the later one alone.
  */
 #include "services/VantrelAdManager.h"
+
+#include <unordered_map>
 
 #include "menus/MenuManager.h"
 #include "platform/device/settings.h"
@@ -25,6 +30,45 @@
     auto v = eng::Settings::Get(key);
     return v ? *v : std::move(fallback);
 }
+
+// One pass of StaggeredCreation over the three units. A manager has at most one current run, the
+// one begun last; a run that has lost that place must make no further unit and must not report
+// Created. The record is kept here by manager and is used on the main thread only.
+class CreationRun {
+public:
+    // Makes this the current run of `manager`; a run begun there earlier stops being current.
+    explicit CreationRun(const eng::Component* manager) : manager_(manager), number_(NextNumber()) {
+        Current()[manager_] = number_;
+    }
+
+    // False once a later run has begun on the same manager, or EndCurrent was called for it.
+    bool IsCurrent() const {
+        const auto& current = Current();
+        auto it = current.find(manager_);
+        return it != current.end() && it->second == number_;
+    }
+
+    // Leaves `manager` without a current run; does nothing when it has none.
+    static void EndCurrent(const eng::Component* manager) { Current().erase(manager); }
+
+private:
+    // A number is never used twice, so a manager built at the address of a dead one cannot have
+    // a run of that one taken for its own.
+    static long long NextNumber() {
+        static long long last = 0;
+        return ++last;
+    }
+
+    // The number of each manager's current run. Never deleted, so that a manager destroyed while
+    // the process exits still finds it.
+    static std::unordered_map<const eng::Component*, long long>& Current() {
+        static auto* current = new std::unordered_map<const eng::Component*, long long>();
+        return *current;
+    }
+
+    const eng::Component* manager_;
+    long long number_;
+};
 }  // namespace
 
 // The units receive a reference to a manager still under construction, which works because their
@@ -39,8 +83,10 @@
       rewarded_(std::make_unique<VTRewarded>(*this)) {}
 
 // Defined here because unique_ptr needs the complete unit classes to delete them, and the header
-// only declares them.
-PluginInterface::VantrelAdManager::~VantrelAdManager() = default;
+// only declares them. The record of the current run goes with the manager.
+PluginInterface::VantrelAdManager::~VantrelAdManager() {
+    CreationRun::EndCurrent(this);
+}
 
 void PluginInterface::VantrelAdManager::AdLog(std::string_view line) {
     eng::Log::Info("VT_ADVERT " + std::string(line));
@@ -82,8 +128,12 @@
 }
 
 void PluginInterface::VantrelAdManager::Create() {
+    // A creation still at work ends here: its remaining units would only be made again by the
+    // run started below, and it would report Created before that run is through.
+    CreationRun::EndCurrent(this);
+
     // The old banner goes at once; the other two units are replaced when their turn comes in
-    // StaggeredCreation.
+    // the new run of StaggeredCreation.
     Banner().DiscardBanner();
     AdLog("Creating");
     adsCreated_ = CreationStatus::InProgress;
@@ -117,35 +167,47 @@
         m->ApplyRequestConfiguration();
         AdLog(eng::Format("-MaxContentAgeRating = {0} -TagForChildDirectedTreatment = {1}",
                           eng::ads::RatingName(SelectedAgeContentRating()), ChildDirected() ? "True" : "False"));
-        // Set last, so the routine waiting on it makes the first units under the settings just
-        // applied.
+        // Set last, so the current run makes the first units under the settings just applied.
+        // The answer to an earlier Create serves as well as the newest one's, since the settings
+        // are read afresh; runs that were superseded while waiting end without making a unit.
         m->createAds = true;
     });
 }
 
 eng::Routine PluginInterface::VantrelAdManager::StaggeredCreation() {
+    // Another run can begin only while this one waits, so its standing is checked after every
+    // wait and nowhere else.
+    const CreationRun run(this);
+
     // The flag stays set after the first answer, so a later Create passes straight through here.
     while (!createAds) {
         auto frame = eng::NextFrame();
         co_await frame;
+        // Several runs may have waited for the same answer; only the newest acts on it.
+        if (!run.IsCurrent()) co_return;
     }
     // Counted from this point, the interstitial follows after about 1 second, the rewarded video
-    // after 2, and Created is reported after 2.5.
+    // after 2, and Created is reported after 2.5, unless a later run takes over on the way.
     Banner().Create(BannerKey);
     {
         auto wait = eng::WaitForSeconds(1);
         co_await wait;
     }
+    // The run that took over makes all three units itself, so nothing is left undone here.
+    if (!run.IsCurrent()) co_return;
     Interstitial().Create(VideoInterstitialKey);
     {
         auto wait = eng::WaitForSeconds(1);
         co_await wait;
     }
+    if (!run.IsCurrent()) co_return;
     Rewarded().Create(RewardedKey);
     {
         auto wait = eng::WaitForSeconds(0.5);
         co_await wait;
     }
+    // The status belongs to the newest run: it stays InProgress until that one is through.
+    if (!run.IsCurrent()) co_return;
     adsCreated_ = CreationStatus::Created;
     AdLog("Created");
 }
